The end-bearing and skin-friction tests leave several rules of the shared steps weakly pinned. The averaging checks use a 12 in pile, where the diameter in feet is 1, so a wrong power of the diameter would pass. We also need cases for:

- the LRFD factor on bearing
- an open pipe that plugs as it goes deeper
- tension self weight at several depths, with its unfactored copy
- interpolation between nodes
- the maximum unit side friction
- load-transfer curves taken from factored friction

Expected values should be worked out by hand, and existing checks must stay as they are.

The checks on averaged bearing use a 12 in pile. Its diameter is exactly 1 ft, so D, D squared and a plain 1 are the same number. The expectation for row 5, `kQuarterPiD2 * 4.8`, would also hold if the averaging length were a fixed 3 ft instead of three diameters, or if the area used the wrong power of the diameter. That is a real hole in a test whose subject is a length measured in diameters.

An 18 in pile closes it. The diameter becomes 1.5 ft, the area is 2.25 times `kQuarterPiD2`, and the averaging length is 4.5 ft. At the ground surface the zone inside the soil runs from 0 to 2.25 ft, so the integral of 1.2 z is 3.0375, and divided by 4.5 it gives 0.675 ksf. A fixed 3 ft divisor would give 1.0125 ksf. The two are far apart for this pile, whereas for the 12 in pile they coincide.

I prefer 18 in to 24 in for a second reason. With 24 in the zone would end 3 ft above and below the tip, which falls on the increment boundaries. With 18 in it ends at quarter-foot positions, inside an increment for both a 1 ft and a 0.5 ft step. The case therefore exercises partial increments and does not depend on which of two increments owns a shared boundary.

Running the same case with both steps costs only a loop and a small row calculation. The unit bearing is a straight line in depth, so the integral should not depend on the step. At 2 ft the zone is cut off at the surface and reaches 4.25 ft, which gives 1.2 * 4.25^2 / 2 / 4.5 ksf. At 4 ft the whole zone is in the soil and the average is the middle value, 4.8 ksf. The first two depths check that the divisor stays at three diameters when part of the zone lies above ground.

The factor on bearing needs its own case. The fixture gives every profile point a factor of 1, and with 1 the reported and the unfactored bearing are indistinguishable. Setting `endReductionFactor` to 0.6 at both points separates them: at 4 ft the unfactored value stays at 4.8 ksf times the area, and the reported one becomes 2.88 ksf times the area. I keep the factor uniform, because a factor that changes with depth would raise the question of which increment supplies it, and that is a separate rule.

The open-pipe case forces each plug mode at 4 ft, and its last checks there expect 0.602138 kip and flag 2. What I want besides that is the computed choice changing with penetration. Wall bearing and plugged bearing both grow in proportion to depth in this sand, but the plug friction grows with the square of depth, so an open pipe must plug at some point. A comparison that is right at one row could still go wrong when the order of the two resistances reverses.

With Nq 20 that reversal happens at about 24.6 ft, below the 20 ft pile. I could lengthen the pile, but the expectations would then also rest on limits and critical depths that matter only at larger stresses. Lowering Nq to 4 brings the crossing to about 4.9 ft. At 4 ft the wall carries 0.120428 kip and the plug friction is 0.515662 kip, 0.636089 kip together, which is less than the plugged 0.753982 kip. At 5 ft the unplugged sum is about 0.956256 kip, and the plugged 0.942477 kip is now the smaller. The flag should change from 2 at row 5 to 1 at row 6, and I check one more row on each side.

For tension, the self-weight case reads the method's column at row 6 and compares it with 0.1374163. I also want rows 2 and 21, and the unfactored copy that the shared steps promise to fill. Comparing each with `pileSelfWeight` at the row's depth ties the column to the function. That alone would be partly circular, so I add an independent check: between 5 and 20 ft all the steel is buoyant, and the weight must grow by `as * 0.4276 * 15.0`. The factors are left at 1 here, because I have no firm statement of whether the bearing factor touches a self weight.

`valueAtDepth` is declared for every method to use, and a direct check of it is cheap. The effective stress in this sand is 0.06 z ksf, so 2.5 ft must give 0.15. A straight line cannot reveal a lookup that interpolates over the wrong nodes, however. I therefore also fill a `NodeArray` that is zero except at nodes 5 and 6, the top and bottom of the third increment. Setting 2 and 4 there must give 2.5 at 2.25 ft and 3.5 at 2.75 ft, while 3.5 ft, in the next increment, must give 0.

Skin friction needs a case where the maximum unit side friction governs. The friction of this sand is about 0.0223828 ksf per foot of depth, so a maximum of 0.05 ksf falls between 2 ft, at 0.0448, and 3 ft, at 0.0671. Down to 2 ft nothing changes, and the cumulative force is the plain integral times the perimeter. From 3 ft the reported friction must be 0.05, and every further foot must add 0.05 times the perimeter. The 18 in pile serves here too, because the perimeter then differs from pi alone.

The increment from 2 to 3 ft contains the point where the limit is reached, and its force could reasonably be computed from an average that is capped or from end values that are capped. I do not want a test to settle that by accident. The checks therefore take differences of the cumulative force below 4 ft, where both ends of each increment exceed the limit and either reading gives the same answer.

The tension-factor case ends by expecting the load-transfer column to equal `qs3`, with the comment that unfactored curves are the default. The other setting belongs right after it. With `reducedCurvesSwitch` at 1 and the method routine run again, the column must become `0.8 * qs3`, while the unfactored friction stays at `qs3`. Reusing the same column is better than a separate test, since the only difference is the switch and the two expectations can be read side by side.

I considered loading the layers differently to test bearing across a soil boundary, which would be a natural companion to the averaging case. It would rest on how a jump in unit bearing at a shared node is integrated, and I would want to check that in the implementation first. I also leave SI weights alone, because the unit weights for that system would still have to be confirmed.

All the new cases use the fixture as it stands and functions from the headers already included, so no include changes. The tolerances follow the existing ones: 1e-9 where the expectation is an exact expression, and 2e-6 where it is a rounded figure. The new cases stand beside the ones they extend, and the present expectations keep their values and tolerances.

@@ -41,6 +41,24 @@
   // is its middle value, A * 4.8.
   EXPECT_NEAR(m.endBearing[5], kQuarterPiD2 * 4.8, 1e-9);
   EXPECT_EQ(m.plugFlag[5], 1);  // closed end
+}
+
+TEST(PluggedEndBearing, AveragingZoneFollowsTheDiameterNotTheIncrement) {
+  // 18 in pile: D = 1.5 ft, the zone reaches 2.25 ft to either side of the tip and the
+  // average is taken over 4.5 ft, whatever the depth increment.
+  const double area = 1.5 * 1.5 * kQuarterPiD2;
+  for (double dz : {1.0, 0.5}) {
+    auto s = makeColumn({denseSand()}, Pile{18.0, 0.0, 20.0, dz});
+    prepare(*s);
+    runEndBearingSteps(*s, kMethodApi);
+    const MethodResults& m = s->computation.methods[kMethodApi];
+    const auto rowAt = [dz](double p) { return static_cast<int>(p / dz) + 1; };
+    // At the surface and at 2 ft the zone starts at 0; at 4 ft it lies in the soil.
+    EXPECT_NEAR(m.endBearing[rowAt(0.0)], area * 0.675, 1e-9) << "dz " << dz;
+    EXPECT_NEAR(m.endBearing[rowAt(2.0)], area * 1.2 * 4.25 * 4.25 / 2 / 4.5, 1e-9)
+        << "dz " << dz;
+    EXPECT_NEAR(m.endBearing[rowAt(4.0)], area * 4.8, 1e-9) << "dz " << dz;
+  }
 }
 
 TEST(PluggedEndBearing, CappedByTheMaximumUnitEndBearing) {
@@ -67,6 +85,18 @@
   EXPECT_NEAR(m.endBearing[5], kQuarterPiD2 * 9.0, 1e-9);  // no limit: no cap
 }
 
+TEST(PluggedEndBearing, LrfdFactorOnBearingLeavesTheUnfactoredCopy) {
+  auto s = makeColumn({denseSand()}, Pile{12.0, 0.0, 20.0, 1.0});
+  for (int p = 1; p <= 2; ++p) s->input.points[p].endReductionFactor = 0.6;
+  prepare(*s);
+  runEndBearingSteps(*s, kMethodApi);
+  const MethodResults& m = s->computation.methods[kMethodApi];
+  EXPECT_NEAR(m.unfactoredEndBearing[2], kQuarterPiD2 * 1.25, 1e-9);
+  EXPECT_NEAR(m.endBearing[2], 0.6 * kQuarterPiD2 * 1.25, 1e-9);
+  EXPECT_NEAR(m.unfactoredEndBearing[5], kQuarterPiD2 * 4.8, 1e-9);
+  EXPECT_NEAR(m.endBearing[5], 0.6 * kQuarterPiD2 * 4.8, 1e-9);
+}
+
 TEST(PluggedEndBearing, OpenPipeTakesTheSmallerUnpluggedTipUnlessThePlugModeForcesOne) {
   // 12 in pipe, 11 in inside. At p = 4 ft: wall A = 0.7853975 * (144 - 121) / 144 ft2 times
   // 4.8 ksf = 0.602138; plug friction: inside friction 0.8 * 0.06 z * tan 25 deg integrated
@@ -89,6 +119,25 @@
   runEndBearingSteps(*s, kMethodApi);
   EXPECT_NEAR(m.endBearing[5], 0.602138, 1e-6);  // wall only: no plug friction
   EXPECT_EQ(m.plugFlag[5], 2);
+}
+
+TEST(PluggedEndBearing, OpenPipePlugsOnceThePlugFrictionIsLargeEnough) {
+  // The same pipe with Nq 4: unit end bearing 0.24 z ksf. Wall and plugged bearing grow with
+  // z, the plug friction (0.0322288 z^2 kip) with its square. At 4 ft the unplugged
+  // 0.120428 + 0.515662 = 0.636089 is below the plugged 0.753982; at 5 ft the unplugged
+  // 0.150535 + 0.805721 = 0.956256 is above the plugged 0.942477.
+  Layer sand = denseSand();
+  sand.nq = 4;
+  auto s = makeColumn({sand}, Pile{12.0, 11.0, 20.0, 1.0});
+  prepare(*s);
+  computeApiUnitResistance(*s);
+  runEndBearingSteps(*s, kMethodApi);
+  const MethodResults& m = s->computation.methods[kMethodApi];
+  for (int row : {4, 5}) EXPECT_EQ(m.plugFlag[row], 2) << "row " << row;
+  for (int row : {6, 7}) EXPECT_EQ(m.plugFlag[row], 1) << "row " << row;
+  EXPECT_NEAR(m.endBearing[5], 0.636089, 2e-6);
+  EXPECT_NEAR(m.endBearing[6], kQuarterPiD2 * 0.24 * 5, 1e-9);
+  EXPECT_NEAR(m.endBearing[7], kQuarterPiD2 * 0.24 * 6, 1e-9);
 }
 
 // Whether the plug takes the method's own inside friction is a property of the method. The
@@ -121,6 +170,14 @@
   prepare(*s);
   runEndBearingSteps(*s, kMethodApi);
   EXPECT_NEAR(s->computation.methods[kMethodApi].endBearing[6], 0.1374163, 1e-7);
+  const MethodResults& m = s->computation.methods[kMethodApi];
+  for (int row : {2, 6, 21}) {
+    const double weight = pileSelfWeight(s->input, row - 1.0);
+    EXPECT_NEAR(m.endBearing[row], weight, 1e-9) << "row " << row;
+    EXPECT_NEAR(m.unfactoredEndBearing[row], weight, 1e-9) << "row " << row;
+  }
+  // From 5 to 20 ft all the steel is buoyant.
+  EXPECT_NEAR(m.endBearing[21] - m.endBearing[6], as * 0.4276 * 15.0, 1e-9);
 
   s->input.pileType = 3;  // precast concrete: 0.15 kcf, buoyant 0.0876 kcf
   EXPECT_NEAR(pileSelfWeight(s->input, 5.0), as * (0.015 + 0.0876 * 4.9), 1e-12);
@@ -137,6 +194,21 @@
   EXPECT_NEAR(pileSelfWeight(s->input, 10.0), 0.636388, 1e-6);
 }
 
+TEST(ValueAtDepth, LinearBetweenTheTwoNodesOfTheIncrement) {
+  auto s = makeColumn({denseSand()}, Pile{12.0, 0.0, 20.0, 1.0});
+  prepare(*s);
+  const ComputationState& c = s->computation;
+  EXPECT_NEAR(valueAtDepth(c, c.SigmaV, 2.5), 0.06 * 2.5, 1e-9);
+
+  // Values in the third increment (2 to 3 ft, nodes 5 and 6) and nowhere else.
+  NodeArray nodes{};
+  nodes[5] = 2.0;
+  nodes[6] = 4.0;
+  EXPECT_NEAR(valueAtDepth(c, nodes, 2.25), 2.5, 1e-9);
+  EXPECT_NEAR(valueAtDepth(c, nodes, 2.75), 3.5, 1e-9);
+  EXPECT_NEAR(valueAtDepth(c, nodes, 3.5), 0.0, 1e-9);
+}
+
 TEST(SkinFriction, NothingAboveTheZeroFrictionLength) {
   // Sand with friction 0.8 * 0.06 z * tan 25 deg = 0.0223828 z ksf, perimeter 3.14159 ft.
   auto s = makeColumn({denseSand()}, Pile{12.0, 0.0, 20.0, 1.0});
@@ -152,6 +224,28 @@
   // The increment from 1 to 2 ft adds half of its lower value.
   EXPECT_NEAR(m.skinFriction[3], f2 / 2 * 3.14159, 1e-8);
   EXPECT_NEAR(m.skinFriction[4], f2 / 2 * 3.14159 + (f2 + f3) / 2 * 3.14159, 1e-8);
+}
+
+TEST(SkinFriction, LimitedByTheMaximumUnitSideFriction) {
+  // Friction 0.0223828 z ksf reaches the maximum of 0.05 ksf between 2 and 3 ft.
+  Layer sand = denseSand();
+  sand.fmax = 0.05;
+  auto s = makeColumn({sand}, Pile{18.0, 0.0, 20.0, 1.0});
+  prepare(*s);
+  computeApiUnitResistance(*s);
+  const MethodResults& m = s->computation.methods[kMethodApi];
+  const double perimeter = 1.5 * 3.14159;
+  const double f2 = 0.8 * 0.12 * 0.466307658;  // unit friction at 2 ft: below the maximum
+  EXPECT_NEAR(m.reportedFriction[3], f2, 1e-8);
+  EXPECT_NEAR(m.skinFriction[3], f2 * 2 / 2 * perimeter, 1e-8);
+  for (int row : {4, 6, 11}) {
+    EXPECT_NEAR(m.limitingFriction[row], 0.05, 1e-9) << "row " << row;
+    EXPECT_NEAR(m.reportedFriction[row], 0.05, 1e-9) << "row " << row;
+  }
+  // Below 4 ft every foot adds the maximum times the perimeter.
+  EXPECT_NEAR(m.incrementForce[6], 0.05 * perimeter, 1e-9);
+  EXPECT_NEAR(m.skinFriction[6] - m.skinFriction[5], 0.05 * perimeter, 1e-9);
+  EXPECT_NEAR(m.skinFriction[11] - m.skinFriction[6], 5 * 0.05 * perimeter, 1e-9);
 }
 
 TEST(SkinFriction, TensionFactorAndLrfdFactorOnFriction) {
@@ -169,6 +263,11 @@
   EXPECT_NEAR(u.unfactoredSkinFriction[3], qs3, 1e-9);
   EXPECT_NEAR(u.skinFriction[3], 0.8 * qs3, 1e-9);
   EXPECT_NEAR(u.loadTransferColumn[3], qs3, 1e-9);  // unfactored curves by default
+
+  t->input.reducedCurvesSwitch = 1;
+  computeApiUnitResistance(*t);
+  EXPECT_NEAR(u.unfactoredSkinFriction[3], qs3, 1e-9);
+  EXPECT_NEAR(u.loadTransferColumn[3], 0.8 * qs3, 1e-9);  // curves from factored friction
 }
 
 }  // namespace
